Tracker commands must reach the tracker process in the order in which they were given. Today a command from the application's thread goes out at once and overtakes earlier commands from other threads that still wait for the event loop. An exit request can thus pass a server pid that the tracker should learn first. tracking.jsonl can also disagree with the sent order, and its times can run backwards between threads. Commands should go out in recorded order, even if a waiting one then leaves earlier than today, and each line's time should match its place in the file.

The fault sits at the end of command(). When the caller is on the application's thread, the function calls sendToTracker directly. On any other thread it posts a lambda to the application with Qt::QueuedConnection. These two routes know nothing of each other, so a direct call does not wait for sends that were posted earlier and have not run yet.

A concrete case shows the harm. Background start-up work gives KvCommand::TrackServerPid with a pid, say "4711", probably from a worker thread. The application gives KvCommand::ExitRequest when it quits. Suppose the worker's command is posted while the application's thread is busy, and that thread then gives the exit request before it returns to its event loop. Under the present lines the tracker gets the exit request first. The pid follows only if the event loop runs again, and by then the tracker may be gone.

There is a second, smaller disorder between worker threads. append() takes m_mutex and releases it on return, and the post happens afterwards without a lock. Thread A can write its line, thread B can write its line and post, and only then does A post. The file says A then B, while the tracker gets B then A. Anyone who compares tracking.jsonl with the tracker's behaviour is misled.

The time in each line has the same weakness. Both sendEvent and command() read the clock before append() locks. A thread that reads 10:00:00.001 can lose the lock to one that reads 10:00:00.002, so the later time stands above the earlier one in the file. That is harmless for a single event, but it makes the file a poor witness of order.

The simplest idea is to post every command, also from the application's thread. That gives one route, but it breaks something callers get today: a command given on the application's thread is handed to sendToTracker before command() returns. At shutdown nothing in this code promises another turn of the event loop, so a posted exit request could be lost altogether. A blocking call from the workers is no better, because a worker would then wait for the application's thread, and the two could deadlock if that thread is waiting for the worker.

So I want one explicit queue that any thread may add to and only the application's thread empties. A worker adds its command and posts a request to empty the queue. The application's thread adds its command and empties the queue right away. Whatever still waits goes out first and the new command last, all before command() returns. In the example the tracker gets TrackServerPid with "4711" and then ExitRequest. The worker's posted request later finds an empty queue and does nothing.

To make the file agree with the sends, the recording and the adding to the queue have to happen under one hold of m_mutex. QMutex is not recursive, so command() cannot hold it while append() locks it again. I let append() rely on its caller's lock instead, and sendEvent and command() both take the lock before they call it. This also lets both functions read the clock under the lock, directly before the line is written, so the times follow the lines as long as the system clock itself is not set back.

The cost is that the JSON text is built while m_mutex is held, because the time is part of it. The file is already opened and written under that mutex, so a small document adds little. The rest of the object, including the conversion of the fields and contents, is filled in before the lock. The keys and values of a line stay as they are, so readers of tracking.jsonl are not affected.

The queue has to live somewhere without a new member in the class, since this change stays in the source file. KvLazySingleton is the program's way to make a process-wide object, and its ProcessLifetime policy fits. A posted request holds a plain pointer to the queue, which must stay valid even after the proxy has been released at shutdown. That policy also keeps the queue out of the release of all services. Each entry keeps the QPointer to the proxy that the posted lambda carries today, so a command whose proxy has been deleted is still skipped.

Locking needs care, because the queue has a mutex of its own. command() takes m_mutex and then the queue's mutex. sendAll() takes the queue's mutex only while it removes one entry and releases it before it calls the entry, which then takes m_mutex in sendToTracker. The two are therefore never held in the opposite order, and neither is held while the server sends.

Entries are removed one at a time instead of being swapped out as a batch. If a send caused another command on the same thread, a batch in a local variable would be invisible to that inner call, and the new command would overtake the rest of the batch. With single removal the inner call sends the remaining entries first and its own afterwards. The loop runs until the queue is empty, so a steady stream from workers could keep it going for a while. Each command also has to write a line to the file, so I accept that.

One consequence is noticeable. A command from a worker can now be sent, or dropped, as soon as the application's thread gives its next command, instead of when its own post runs. If the tracker is not running at that moment, it is dropped with the usual information line, although the tracker might have started before the post ran. The class already promises that a command is dropped while the tracker does not run, and holding it back would mean losing the order again.

The case without an application object stays as it is: the command is written to the file and goes no further, so it is not added to the queue either. A failed open of the file still only loses the line, and the command is still forwarded. release() clears only the flag, so waiting commands are still sent after it, as posted ones are today.

A test can pin the order down without a tracker process, because sendToTracker logs "tracker command %s dropped: the tracker is not running" for each command and the log has an observer. Start a thread that gives command "A", wait for it without running the event loop, then give "B" on the application's thread. The present code logs the drop of "B" at once and that of "A" only after events are processed. The new code logs "A" and then "B" before command() returns, and processing events afterwards adds no second drop. A second test should give commands from several threads, process events, and compare the order of the drops with the command lines in tracking.jsonl.

@@ -1,8 +1,9 @@
 /*
  * Records tracking events and tracker commands as compact JSON lines in one log file, and forwards
  * commands to the tracker process through the communicator server that init() stores. One mutex
- * guards the stored server, path and flag, and also the file. Commands given on other threads are
- * posted to the application's thread before they reach the server.
+ * guards the stored server, path and flag, and also the file. Commands wait in one queue, which
+ * only the application's thread empties, so the tracker gets them in the order in which the file
+ * records them.
  */
 #include "KvEventTrackingProxy.h"
 
@@ -21,10 +22,56 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 KvEventTrackingProxy *getEventTrackingProxy()
 {
     return KvLazySingleton<KvEventTrackingProxy>::instance();
 }
+
+namespace {
+
+// The commands that wait to be sent to the tracker, oldest first. Any thread adds to it, only the
+// application's thread sends from it.
+class TrackerSendQueue
+{
+public:
+    // Posted calls point at the queue without owning it, so it outlives the proxy.
+    static constexpr KvSingletonRelease kSingletonRelease = KvSingletonRelease::ProcessLifetime;
+
+    void add(std::function<void()> send)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_sends.push_back(std::move(send));
+    }
+
+    // Takes one command at a time and sends it unlocked: a command given during a send finds the
+    // rest still here and goes out after it.
+    void sendAll()
+    {
+        while (const std::function<void()> send = takeFirst())
+            send();
+    }
+
+private:
+    // Empty when nothing waits.
+    std::function<void()> takeFirst()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_sends.empty())
+            return {};
+        std::function<void()> send = std::move(m_sends.front());
+        m_sends.pop_front();
+        return send;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_sends;
+};
+
+} // namespace
 
 void KvEventTrackingProxy::init(KvCommunicatorServer *server, const QString &path)
 {
@@ -77,36 +124,46 @@
     QJsonObject object;
     // A line reads like {"time":"…Z","event":"app_quit","fields":{"running_ms":5500}}; the time is
     // UTC with milliseconds.
-    object.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("event"), event.name());
     object.insert(QStringLiteral("fields"), QJsonObject::fromVariantMap(event.fields()));
+    // The time is taken under the lock that also covers the write, so it matches the line's place
+    // in the file.
+    QMutexLocker locker(&m_mutex);
+    object.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     append(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void KvEventTrackingProxy::command(const QString &command, const QStringList &contents)
 {
     KV_LOG_INFO("tracker command %s", KV_CSTR(command));
+    QCoreApplication *application = QCoreApplication::instance();
+    TrackerSendQueue *queue = KvLazySingleton<TrackerSendQueue>::instance();
     QJsonObject object;
-    object.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("command"), command);
     object.insert(QStringLiteral("contents"), QJsonValue::fromVariant(contents));
-    append(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    // Without an application object the command stays only in the file.
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application)
-        return;
-    // The server is used only from the application's thread, so other threads queue the send
-    // there. The QPointer skips the send if the proxy is deleted before it runs.
-    if (QThread::currentThread() == application->thread())
-        sendToTracker(command, contents);
-    else
-        QMetaObject::invokeMethod(
-            application,
-            [self = QPointer<KvEventTrackingProxy>(this), command, contents] {
+    {
+        // One lock spans the time, the line and the place in the queue, so commands from different
+        // threads are sent in the order in which the file records them.
+        QMutexLocker locker(&m_mutex);
+        object.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // The QPointer skips the send if the proxy is deleted before it runs.
+        if (application)
+            queue->add([self = QPointer<KvEventTrackingProxy>(this), command, contents] {
                 if (self)
                     self->sendToTracker(command, contents);
-            },
-            Qt::QueuedConnection);
+            });
+    }
+    // Without an application object the command stays only in the file.
+    if (!application)
+        return;
+    // The server is used only from the application's thread, so other threads post the sending
+    // there. On the application's thread the commands that still wait go out first and this one
+    // after them, before command() returns.
+    if (QThread::currentThread() == application->thread())
+        queue->sendAll();
+    else
+        QMetaObject::invokeMethod(application, [queue] { queue->sendAll(); }, Qt::QueuedConnection);
 }
 
 void KvEventTrackingProxy::sendToTracker(const QString &command, const QStringList &contents)
@@ -119,7 +176,8 @@
         server = m_server;
     }
     // The server and path are copied under the lock and used after it is released, so the mutex is
-    // not held while sending. A destroyed server reads as null through the QPointer.
+    // not held while sending and other threads can go on recording and queueing. A destroyed server
+    // reads as null through the QPointer.
     if (!server || !server->IsProcessStarted(path)) {
         KV_LOG_INFO("tracker command %s dropped: the tracker is not running", KV_CSTR(command));
         return;
@@ -131,14 +189,14 @@
 {
     QMutexLocker locker(&m_mutex);
     // Only the flag is cleared: the server and path stay, so the tracker is not stopped here and
-    // commands are still forwarded while it runs.
+    // commands, those that still wait included, are forwarded while it runs.
     m_initialized = false;
 }
 
+// The caller holds m_mutex.
 void KvEventTrackingProxy::append(const QByteArray &line)
 {
-    QMutexLocker locker(&m_mutex);
-    // The lock spans the whole write, so lines from different threads never mix. The file is
+    // That lock spans the whole write, so lines from different threads never mix. The file is
     // reopened in append mode for each line and closed when it leaves scope, and a failed open
     // drops the line after an error log.
     QDir().mkpath(QFileInfo(eventFile()).absolutePath());
